The start-up item tests switch the entry once per case, starting from a file written by hand. A user turns the item on and off again over time, so later switches work on an entry the program wrote itself, and no case covers that. Add cases that switch the item repeatedly, both with and without a system-wide entry of the same name, and check the user's entry after every switch. The system's folder must end up as it started. Entries left by a second, opposite switch should also go through the desktop validator.

The start-up item is a toggle, and a toggle is rarely used just once. In turnOnAndOff the user's file is prepared by writeFile, the system's entry is optionally placed beside it, and then Platform::setStartupShortcut is called with the row's enable value. Whatever that call has to replace or remove is therefore text the test composed, never text that the program produced on an earlier call.

entryIsValid has the same shape. Its two rows hold a systemEntry flag and one enable value, and the body makes a single call before handing the file to the validator. The validator sees an entry that starts the notifier and an entry that hides the system's, both written into a folder where the test has put no user entry. An entry that replaced the opposite kind is never validated.

The gap matters most when a system-wide entry exists. Switching off then cannot simply delete the user's file, because the system's entry would start the program again. The user's file has to stay, with X-GNOME-Autostart-enabled at false and Hidden at true. Switching on afterwards has to undo both keys. A leftover Hidden=true would leave the item apparently on while the session ignores it, and a check after one switch from a handmade file only approximates that sequence.

I want a separate test whose rows hold a list of switches and a list of the states expected after each one. The alternative is more rows in the existing turnOnAndOff table, but that table describes one file before and one switch. Giving it a sequence would mean changing every existing row and blurring what each of them pins down. A separate test leaves those rows and their checks alone.

Checking only the final state would be simpler, but it would hide a mistake that a later switch happens to repair. With systemEntry true and the switches on, off, on, an off that deleted the user's file would go unnoticed if only the last on were examined. So the test records the state after each call and compares the whole list. QCOMPARE on two string lists reports the first index that differs, which here is the number of the faulty switch, counted from zero.

To make such a list readable, I reduce the user's entry to one word. entryState returns none when the file does not exist, starts when the entry is enabled with no Hidden value, and masks when it is disabled with Hidden at true. Both of the latter also require Exec to be the quoted Program. Any other combination comes back as the three values themselves, so a failure message shows what was actually in the file.

Take the row with a system entry and the switches true, false, true. The test expects starts, masks, starts. If the last switch left Hidden=true behind, the third item would instead read as the quoted program path followed by X-GNOME-Autostart-enabled=true and Hidden=true, and the comparison would fail at index 2. In the present code, a row of turnOnAndOff holds a single enable value, so it can express the first of these switches but not the other two.

Without a system entry, the same switches should give starts, none, starts, since nothing needs hiding once our file is gone. A second row repeats each state: true, true, false, false should give starts, starts, none, none. That pins two modest facts, namely that switching on over our own fresh entry keeps it working, and that switching off when nothing is left does not create a file.

With the system entry present I also want a row that begins with off, and one that repeats each state. The former expects masks, starts, masks. The latter expects masks, masks, starts, starts, so a second off has to keep the hiding entry instead of treating it as a file of ours to remove. The header describes setStartupShortcut as creating or replacing the shortcut, or removing it, with no mention of a dependence on earlier calls, so these expectations should hold for the program as it stands.

The system's folder deserves a check after the whole sequence as well. turnOnAndOff already compares the system's text when a system entry was placed. The new test does the same, and additionally compares the existence of that file with systemEntry. In a row without a system entry, this catches a switch that wrongly writes into the system's folder.

For the validator, I turn the enable column of entryIsValid into a list of switches. The two present rows become lists of one value and keep their names and meaning: a system entry of false with true, and a system entry of true with false. Two further rows, both with the system entry, use false then true, and true then false. They end in the same two kinds of entry, but each replaces an entry the program wrote one call earlier. The skip for a missing desktop-file-validate stays as it is.

The user's file must still exist at the end of every validator row, because the body verifies that before starting the process. That holds for all four: a row either ends with the item on, or ends with it off while a system entry exists. The comments that speak of two rows and of a single switch off have to follow, since they would otherwise be wrong.

The system entry's text and path are already spelled out in both turnOnAndOff and entryIsValid, and a third copy would be one too many. I move the text into a constant, SystemText, and the path into a small private member function, systemPath, because the path depends on m_system. The bytes and the location stay the same, so the existing checks compare exactly what they compare today.

Two details need care. writeFile uses QVERIFY internally, and a failure there returns only from the helper, but the new test uses it just as the existing ones do, and a missing system entry would surface in the later checks anyway. The other is QList<bool> as a test column, which Qt's meta-type system accepts without a declaration of its own. I read the list with at() so that the loop does not detach it. No header and no part of the program itself has to change.

@@ -19,6 +19,9 @@
 // value its Name key must hold. Program is what Exec must hold, wrapped in double quotes.
 const QString Name = QStringLiteral("FalvanePelorin");
 const QString Program = QStringLiteral("/opt/pelorin/PelorinNews");
+// The entry of the same name that a package installs for every user.
+const QByteArray SystemText
+    = "[Desktop Entry]\nType=Application\nName=FalvanePelorin\nExec=/usr/bin/pelorin-news\n";
 
 // The keys of an entry's [Desktop Entry] group, as a session sees them.
 QMap<QString, QString> entryKeys(const QString &path)
@@ -41,6 +44,24 @@
     return keys;
 }
 
+// The user's entry in one word: "none" without a file, "starts" when it starts Program, "masks"
+// when it hides the system's. Anything else comes back as the values found, for the failure message.
+QString entryState(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("none");
+    const QMap<QString, QString> keys = entryKeys(path);
+    const QString exec = keys.value(QStringLiteral("Exec"));
+    const QString enabled = keys.value(QStringLiteral("X-GNOME-Autostart-enabled"));
+    const QString hidden = keys.value(QStringLiteral("Hidden"));
+    const QString quotedProgram = QLatin1Char('"') + Program + QLatin1Char('"');
+    if (exec == quotedProgram && enabled == QLatin1String("true") && hidden.isEmpty())
+        return QStringLiteral("starts");
+    if (exec == quotedProgram && enabled == QLatin1String("false") && hidden == QLatin1String("true"))
+        return QStringLiteral("masks");
+    return QStringLiteral("Exec=%1 X-GNOME-Autostart-enabled=%2 Hidden=%3").arg(exec, enabled, hidden);
+}
+
 // Creates the parent folders first, because the autostart folders don't exist yet in a fresh
 // sandbox or temporary folder. A failed check here is recorded but returns only from this helper.
 void writeFile(const QString &path, const QByteArray &text)
@@ -62,10 +83,15 @@
     void cleanup();
     void turnOnAndOff_data();
     void turnOnAndOff();
+    void switchRepeatedly_data();
+    void switchRepeatedly();
     void entryIsValid_data();
     void entryIsValid();
 
 private:
+    // Where the system's entry of the same name lives.
+    QString systemPath() const { return m_system->path() + QStringLiteral("/autostart/FalvanePelorin.desktop"); }
+
     // Its configHome() is the user's configuration folder that startupShortcutPath is expected to
     // build on.
     std::unique_ptr<UserSandbox> m_sandbox;
@@ -155,11 +181,9 @@
         // Read-only entries are replaced and removed all the same.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
     }
-    const QString system = m_system->path() + QStringLiteral("/autostart/FalvanePelorin.desktop");
-    const QByteArray systemText
-        = "[Desktop Entry]\nType=Application\nName=FalvanePelorin\nExec=/usr/bin/pelorin-news\n";
+    const QString system = systemPath();
     if (systemEntry)
-        writeFile(system, systemText);
+        writeFile(system, SystemText);
 
     Platform::setStartupShortcut(enable, Name, Program);
 
@@ -180,35 +204,90 @@
     if (systemEntry) {
         QFile file(system);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), systemText);
-    }
-}
-
-// The two rows produce the two shapes the user file can take: an enabled entry, and a disabled one
-// that masks a system entry.
+        QCOMPARE(file.readAll(), SystemText);
+    }
+}
+
+void TestStartupShortcut::switchRepeatedly_data()
+{
+    // Whether the system has an entry, the item's new state at each switch, and what entryState()
+    // says of the user's entry after each.
+    QTest::addColumn<bool>("systemEntry");
+    QTest::addColumn<QList<bool>>("switches");
+    QTest::addColumn<QStringList>("after");
+
+    const QString none = QStringLiteral("none");
+    const QString starts = QStringLiteral("starts");
+    const QString masks = QStringLiteral("masks");
+
+    QTest::newRow("on, off, on") << false << QList<bool>{true, false, true} << QStringList{starts, none, starts};
+    QTest::newRow("on twice, off twice") << false << QList<bool>{true, true, false, false}
+                                         << QStringList{starts, starts, none, none};
+    QTest::newRow("on, off, on, the system has one too") << true << QList<bool>{true, false, true}
+                                                         << QStringList{starts, masks, starts};
+    QTest::newRow("off, on, off, the system has one too") << true << QList<bool>{false, true, false}
+                                                          << QStringList{masks, starts, masks};
+    QTest::newRow("off twice, on twice, the system has one too") << true << QList<bool>{false, false, true, true}
+                                                                 << QStringList{masks, masks, starts, starts};
+}
+
+// From the second switch on, the program meets an entry it wrote itself, or the lack of one it
+// removed, instead of a file written by hand.
+void TestStartupShortcut::switchRepeatedly()
+{
+    QFETCH(bool, systemEntry);
+    QFETCH(QList<bool>, switches);
+    QFETCH(QStringList, after);
+
+    const QString path = Platform::startupShortcutPath(Name);
+    const QString system = systemPath();
+    if (systemEntry)
+        writeFile(system, SystemText);
+
+    // Compared as a whole, so a failure names the index of the switch that went wrong.
+    QStringList states;
+    for (int i = 0; i < switches.size(); ++i) {
+        Platform::setStartupShortcut(switches.at(i), Name, Program);
+        states.append(entryState(path));
+    }
+    QCOMPARE(states, after);
+
+    // The system's entry is neither created nor changed along the way.
+    QCOMPARE(QFileInfo::exists(system), systemEntry);
+    if (systemEntry) {
+        QFile file(system);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), SystemText);
+    }
+}
+
+// The rows end in the two shapes the user file can take, an enabled entry and a disabled one that
+// masks a system entry, each written afresh and in place of the other.
 void TestStartupShortcut::entryIsValid_data()
 {
     QTest::addColumn<bool>("systemEntry");
-    QTest::addColumn<bool>("enable");
-    QTest::newRow("the entry that starts the notifier") << false << true;
-    QTest::newRow("the entry that hides the system's") << true << false;
+    QTest::addColumn<QList<bool>>("switches");
+    QTest::newRow("the entry that starts the notifier") << false << QList<bool>{true};
+    QTest::newRow("the entry that hides the system's") << true << QList<bool>{false};
+    QTest::newRow("the entry that starts the notifier, once hidden") << true << QList<bool>{false, true};
+    QTest::newRow("the entry that hides the system's, once started") << true << QList<bool>{true, false};
 }
 
 // What the desktop's own validator says of both kinds of entry written here.
 void TestStartupShortcut::entryIsValid()
 {
     QFETCH(bool, systemEntry);
-    QFETCH(bool, enable);
+    QFETCH(QList<bool>, switches);
     // Searches PATH for the validator; an empty result skips the row instead of failing it.
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed (Debian package desktop-file-utils; scripts/setup installs it)");
-    // The system entry has to exist before switching off; otherwise the user file is removed and
-    // there is nothing to validate.
+    // The system entry has to exist in the rows that end switched off; otherwise the user file is
+    // removed and there is nothing to validate.
     if (systemEntry)
-        writeFile(m_system->path() + QStringLiteral("/autostart/FalvanePelorin.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=FalvanePelorin\nExec=/usr/bin/pelorin-news\n");
-    Platform::setStartupShortcut(enable, Name, Program);
+        writeFile(systemPath(), SystemText);
+    for (int i = 0; i < switches.size(); ++i)
+        Platform::setStartupShortcut(switches.at(i), Name, Program);
     const QString path = Platform::startupShortcutPath(Name);
     QVERIFY(QFileInfo::exists(path));
 
